When the fuzzer reads a text as "shift-jis", it accepts whatever comes back, as long as the size of the pieces makes no difference. Such a text should be held to the file's own bytes. Its reported place in the file should also be right after the first piece, and reading on from a position the input chooses should give the rest of the file. The viewer depends on all three.

For each encoding, the loop reads the text once in large pieces and once in pieces of `piece` bytes, and aborts if the two differ. It then computes `passed`, which is true as soon as the encoding is "shift-jis", whatever `whole` holds, and `continue` skips the remaining checks. The exemption makes sense for the black-square check, because raw bytes may hold anything. It also means that a passed text is never compared with `data`, so a decoder that lost the same bytes at both piece sizes would go through. `DecodedText` also offers `seek`, which works only while bytes pass as they are, and `source_offset`, which is exact in that case. `read_all` uses neither of them.

The "shift-jis" case therefore gets its own condition: `whole` must equal the input, and `passes_as_is` must hold. That function opens the text again, reads one piece, and compares it and `source_offset()` with what the file holds. It then seeks and reads to the end. I want the same loop for that last part, so I split the reading out of `read_all` into `read_rest`, which takes an open text. `read_all` still rewinds the descriptor and constructs the decoder, so its result stays the same. For any other encoding, a text equal to the input still skips the later checks, as it does today.

I take the position from the last input byte, modulo `size`, so the fuzzer can move it without a new input format. It lies inside the text, or is 0 for an empty one, so `bytes.substr(place)` cannot throw. It can fall before or after the end of the first piece, which covers seeking both ways. I check `source_offset()` only before the seek, because its description counts the text handed out so far and does not say plainly what it gives after a jump. I also leave out a check that `seek` refuses a converted text. With `auto` that would depend on what has been decided by then, and it is a separate question.

Take the bytes 0B 41 42 02 with encoding "shift-jis" and `piece` 1. If the decoder returned only 0B 41 at both piece sizes, the present lines would set `passed` and go on, while the new lines abort because `whole` differs from the input. With a correct decoder, the first read gives 0B and the offset is 1. The position is 2 % 4, so 2, and the rest must be 42 02. With `piece` 14 and a last byte of 01, the first read already reaches the end of a four-byte text, so the seek to 1 has to work after the end has been seen.

The declared contract of `seek` and `source_offset` says that these checks hold for the decoder as it stands, but a run over the existing corpus should confirm it. Inputs worth keeping as seeds are an empty file, a text shorter than one piece, and a longer one whose position falls past the first piece. The comment at the top lists what the fuzzer promises, so it needs a sentence about passed texts.

@@ -2,6 +2,7 @@
 // through a file read in pieces of a size the first byte also chooses. The text read must not
 // depend on the size of the pieces, and a converted text must hold nothing the viewer shows as
 // a black square; converted from anything but CP932 (whose bytes mostly pass), valid CP932.
+// A text read as Shift-JIS must be the file's own bytes, also from a place it is positioned at.
 #include <iconv.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,9 +20,8 @@
                                        "SHIFT_JIS", "ISO-8859-1",  "GB18030",  "shift-jis"};
 constexpr std::size_t k_count = sizeof k_encodings / sizeof k_encodings[0];
 
-std::string read_all(int fd, const char* encoding, std::size_t piece) {
-  ::lseek(fd, 0, SEEK_SET);
-  pc::DecodedText text(fd, *pc::parse_text_encoding(encoding));
+// From where `text` stands to its end.
+std::string read_rest(pc::DecodedText& text, std::size_t piece) {
   std::string all, buffer(piece, '\0');
   for (;;) {
     const long n = text.read(buffer.data(), piece);
@@ -29,6 +29,26 @@
     all.append(buffer, 0, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < piece) return all;
   }
+}
+
+std::string read_all(int fd, const char* encoding, std::size_t piece) {
+  ::lseek(fd, 0, SEEK_SET);
+  pc::DecodedText text(fd, *pc::parse_text_encoding(encoding));
+  return read_rest(text, piece);
+}
+
+// Whether the file, holding `bytes`, reads as Shift-JIS unchanged: a first piece, with the place
+// in the file told exactly after it, then all that follows `place` once positioned there.
+bool passes_as_is(int fd, std::string_view bytes, std::size_t piece, std::size_t place) {
+  ::lseek(fd, 0, SEEK_SET);
+  pc::DecodedText text(fd, *pc::parse_text_encoding("shift-jis"));
+  std::string first(piece, '\0');
+  const long n = text.read(first.data(), piece);
+  if (n < 0) return false;
+  first.resize(static_cast<std::size_t>(n));
+  if (first != bytes.substr(0, piece) || text.source_offset() != first.size()) return false;
+  return text.seek(static_cast<std::uint32_t>(place)) &&
+         read_rest(text, piece) == bytes.substr(place);
 }
 
 // No lead byte past JIS X 0208's rows, read as the viewer reads: a lead byte takes the next.
@@ -67,9 +87,13 @@
   for (const char* encoding : {"auto", k_encodings[choice % k_count]}) {
     const std::string whole = read_all(fd, encoding, 1 << 16);
     if (read_all(fd, encoding, piece) != whole) std::abort();
-    const bool passed = std::string_view(encoding) == "shift-jis" ||
-                        whole == std::string_view(reinterpret_cast<const char*>(data), size);
-    if (passed) continue;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (std::string_view(encoding) == "shift-jis") {
+      // The last byte chooses the place: before or after the end of the first piece.
+      const std::size_t place = size > 0 ? data[size - 1] % size : 0;
+      if (whole != bytes || !passes_as_is(fd, bytes, piece, place)) std::abort();
+    }
+    if (whole == bytes) continue;
     if (!no_black_squares(whole)) std::abort();
     if (std::string_view(encoding) != "CP932" && std::string_view(encoding) != "auto" &&
         !valid_cp932(whole))
